The start-up tests check the start lines of the event log for a first start only. For a start with a settings file already in place, which is how the program normally starts, no test says that nothing is asked and that the version line and the computer line are written once. Please cover that start, the start that follows a first one in the same folder, and showing the start-up window again. Starts that fall back to default settings should also show both lines once, and a second initialisation call should be held to leaving the log's text unchanged.

The first-start test is the strictest one about the event log. It sets the lane settings aside, requires two remaining lines and compares both in full. That start is the rare one, though, because it happens once per data folder. Every later start finds a settings file, and I want the same promise pinned for it: no question, one version line and one computer line.

The test of unusable saved settings does start with a settings file, and it reads the log as well. It only asks whether the two "is no valid number" lines are contained in it. If such a start wrote no start lines, or wrote them twice, both `contains` checks would still pass. The promise is therefore unguarded in the very test that comes closest to it.

The second-call check in the first-start test has a similar gap. It stores `eventLogTexts().size()`, calls `Strivela_Initialization()` again and compares the sizes. Suppose the log holds two lines and the second call rewrites the last one with other text. The size is 2 before and 2 after, so the present check passes. If I keep the whole list and compare it, the two lists differ and the check fails, which is what the comment "A second call changes nothing" promises.

The filter for lane settings exists twice today. The first-start test collects the lines that begin with neither "Load_" nor "Lane_Zero ", and the control-box test loops over the log and expects one of those prefixes on every line. The new cases need the same filter, and a third copy would be one more place to forget when a prefix changes. I therefore put it into one small function in the anonymous namespace, `ownLines`, and let both tests use it.

For the control-box test the meaning stays the same. With a log of "Load_a" and "Lane_Zero b", the present loop passes, and `ownLines` returns an empty list, which equals `QStringList()`. With a further line " Computer = X", the loop reports that line, while the new comparison fails with a list holding exactly that line. No check gets weaker, and a failure now presents the offending lines together.

Next I need a way to say that a log holds a given number of starts. I could build the full text of both lines in a function and compare whole lists everywhere. The exact wording is already pinned in the first-start test, however, and one place for the wording is enough. The new helper `expectStarts` recognises the lines by their shape instead. A version line begins with ten plus signs and a space and ends with the build stamp, and a computer line begins with " Computer = " followed by `globals::g_Computer_Name`.

Because it depends on that global, the helper has to be called after the start whose lines it counts. I say so in its comment, since the initialisation is probably what fills the computer name. The two kinds of line are counted separately. A start that writes the version line but loses the computer line then fails on the second count alone, and the message tells which one is missing. Counting with a predicate needs `std::count_if`, so `<algorithm>` joins the includes.

The plain case is a start with `writeIni({})`. An empty list of entries still has to produce a file, and the control-box test already depends on this: it starts that way and sees exactly two message boxes, neither of them the question about a missing settings file. So I can expect an empty `askedTexts()`, an end code still at -1 and an initialised program. Of its own lines the log should hold two, making up one start. That is as strict as the first-start test, apart from the wording and the order of the two lines.

The second case is the start that follows a first one. I answer "Yes", load, and then call `TearDown()` and `SetUp()` by hand, as other tests of this fixture do to get a fresh program in the same folder. This time neither file is removed, because the files left behind are the point of the test. The settings file must then suppress the question, and the log must grow by one start.

In that case I take the reference values only after the restart. Unloading the windows may write lines of its own, and I have no reason to forbid that here. The number of questions is also read after `SetUp()`, because I would have to check whether the fixture empties its list of questions. Comparing the number before and after the second load is right either way.

The log check then has two parts. The lines read before the second load must still be the beginning of the log, which shows that the file is appended to and not started afresh. The lines after them must contain exactly one start. If the log has five lines before the load and nine after it, the first five must match and one version line and one computer line must be among the last four. Looking only at the new part keeps the count independent of what the first start left.

The third case is about the window rather than the process. The start-up window plays its picture and shows the panel on each activation, whereas the start lines belong to the one-time initialisation in its load step. I show the window, run `Show_Startup_Pic()` once more and expect the panel to be visible and the log to hold one start. Should someone later move the log lines into `Show_Startup_Pic()`, the count becomes 2 and this test fails.

For the test of unusable settings I add the same count on the log it already reads. I deliberately do not demand that the log holds only the two fall-back lines and the two start lines. That start also reads the timing entry in an unusual spelling, and nothing in these checks says whether a further line is written about it. Counting starts says what I know must hold and leaves the rest open.

The new cases take no step that the present tests do not take in some form, so they should pass with the program as it is; running the whole suite still has to confirm that. The comment at the top speaks of a first start only, so I extend it to name the later starts. Nothing outside the tests changes, and every existing test keeps its name and at least the strictness it has now.

@@ -1,4 +1,5 @@
-// A first start in an empty data folder, the start lines of the event log and the parameters panel.
+// A first start in an empty data folder, later starts with a settings file in place, the start
+// lines of the event log and the parameters panel.
 #include "tests/app_startup/startup_fixture.h"
 #include "tests/support/app_hooks_change.h"
 
@@ -28,7 +29,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// The log without the lane settings: the live preview and the replay window load hidden and log the
+// ones they load.
+QStringList ownLines(const QStringList &log)
+{
+    QStringList own;
+    for (const QString &line : log)
+        if (!line.startsWith("Load_") && !line.startsWith("Lane_Zero "))
+            own << line;
+    return own;
+}
+
+// Expects the two start lines, version and computer, this many times each. They are recognised by
+// their shape; the first-start test compares their whole text. To be called after the start, since
+// the computer's name is taken from the globals.
+void expectStarts(const QStringList &log, int starts)
+{
+    const QString versionEnd = " Compiled at: " + globals::BUILD_STAMP;
+    const QString computerBegin = " Computer = " + globals::g_Computer_Name;
+    const auto isVersionLine = [&](const QString &line) {
+        return line.startsWith("++++++++++ ") && line.endsWith(versionEnd);
+    };
+    const auto isComputerLine = [&](const QString &line) { return line.startsWith(computerBegin); };
+    // Counted apart, so that a failure tells which of the two is missing or repeated.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isVersionLine), starts);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isComputerLine), starts);
+}
+
 // Caption and text joined the way askedTexts joins them; the tests append the answer.
 const QString kAsk = "Strivela HDMI | .INI file not found! Create one? (No exits program)";
 }
@@ -62,11 +92,7 @@
     EXPECT_EQ(globals::g_Initial_Quality, 80);
     EXPECT_EQ(startup.windowTitle(), "Strivela/HDMI Start Form " + globals::g_Version);
 
-    // The live preview and the replay window load hidden and log the lane settings they load.
-    QStringList log;
-    for (const QString &line : eventLogTexts())
-        if (!line.startsWith("Load_") && !line.startsWith("Lane_Zero "))
-            log << line;
+    const QStringList log = ownLines(eventLogTexts());
     // Asserted, not just expected, because the two index accesses below need both lines to be
     // there.
     ASSERT_EQ(log.size(), 2);
@@ -76,10 +102,54 @@
     EXPECT_FALSE(globals::g_CPU_Info.isEmpty());
     EXPECT_FALSE(globals::g_Pop_Sound.isEmpty());
 
-    // A second call changes nothing.
-    const int lines = eventLogTexts().size();
+    // A second call changes nothing, neither the number of lines nor their text.
+    const QStringList before = eventLogTexts();
     Strivela_Initialization();
-    EXPECT_EQ(eventLogTexts().size(), lines);
+    EXPECT_EQ(eventLogTexts(), before);
+}
+
+TEST_F(StartupTest, StartWithASettingsFileAsksNothingAndWritesOnlyTheStartLines)
+{
+    writeIni({});
+    loadStartup();
+    EXPECT_EQ(m_endedWith, -1);
+    EXPECT_EQ(askedTexts(), QStringList());
+    EXPECT_TRUE(globals::g_Initialised);
+    const QStringList log = ownLines(eventLogTexts());
+    EXPECT_EQ(log.size(), 2);
+    expectStarts(log, 1);
+}
+
+TEST_F(StartupTest, StartAfterTheFirstAsksNothingAndAddsItsOwnStartLines)
+{
+    m_dialogs.addAnswer("Yes");
+    loadStartup();
+    ASSERT_TRUE(QFile::exists(iniPath()));
+    // A fresh program in the same folder. Both files stay, as the second start is to find what the
+    // first one left.
+    TearDown();
+    SetUp();
+    // Read only now, so that lines written while the windows unloaded count as old ones.
+    const QStringList before = eventLogTexts();
+    const size_t asked = m_dialogs.questions().size();
+    loadStartup();
+    EXPECT_EQ(m_endedWith, -1);
+    EXPECT_EQ(m_dialogs.questions().size(), asked);
+    EXPECT_TRUE(globals::g_Initialised);
+    // The log is continued: the old lines come first, then those of exactly one start.
+    const QStringList log = eventLogTexts();
+    EXPECT_EQ(QStringList(log.mid(0, before.size())), before);
+    expectStarts(log.mid(before.size()), 1);
+}
+
+TEST_F(StartupTest, ShowingTheStartPictureAgainRepeatsNoStartLine)
+{
+    writeIni({});
+    auto &startup = showStartup();
+    // The start lines belong to the one-time initialisation, not to the showing of the window.
+    startup.Show_Startup_Pic();
+    EXPECT_TRUE(startup.panel()->isVisible());
+    expectStarts(eventLogTexts(), 1);
 }
 
 TEST_F(StartupTest, SavedSettingsThatAreNoNumbersFallBackWithALogLine)
@@ -98,6 +168,8 @@
     const QStringList log = eventLogTexts();
     EXPECT_TRUE(log.contains("Setting Settings/timingcorrection = \"abc\" is no valid number, default 0 used"));
     EXPECT_TRUE(log.contains("Setting setting/Lanelinelength = \"99999\" is no valid number, default 200 used"));
+    // The fall-backs do not keep the start from being logged, nor do they log it twice.
+    expectStarts(log, 1);
 }
 
 TEST_F(StartupTest, ControlBoxLibraryOfAnotherVersionEndsTheProgram)
@@ -117,8 +189,7 @@
                                              "2.1.8!\r\nFound version:\r\nPhidget COM Library 2.1.8 only");
     EXPECT_EQ(m_dialogs.questions()[1].text, "Phidget software error!");
     // Only the lane settings the live preview loaded before the check; no start lines.
-    for (const QString &line : eventLogTexts())
-        EXPECT_TRUE(line.startsWith("Load_") || line.startsWith("Lane_Zero ")) << line.toStdString();
+    EXPECT_EQ(ownLines(eventLogTexts()), QStringList());
 }
 
 TEST_F(StartupTest, CurrentParametersPanelShowsCropModeAndSource)
